Font::Render sets a text containing a newline as one continuous row, so a two-line label takes separate masks stacked by hand. A newline should start a new left-aligned line at the face's own line spacing, with the mask's baseline still the first line's.

The loop in Render treats every char32_t alike: it asks FT_Get_Char_Index for a glyph and places the bitmap at the pen. A U'\n' goes down the same path, so it probably comes out as the missing-glyph box, and the text after it continues on the same row. The vertical position is p.y = -slot->bitmap_top, which depends only on the glyph, so no character can move later ones down. Callers that want two lines have to render two masks and work out the spacing themselves.

I handle the newline inside the loop, before the glyph lookup. Splitting the string and merging several masks would also work, but the ink box is already accumulated from the placed glyphs, so a vertical offset in p.y is enough for the box and the mask size to follow. The step is face->height scaled by sizePx over units_per_EM. It ignores xScale, which should only change widths. The break also sets pen to 0 and previous to 0, because the last glyph of one line must not kern the first glyph of the next.

Take a face with height 1200 and units_per_EM 1000 at sizePx 20, which gives a step of 24. In "A\nB", with bitmap_top 14 for both letters, B has p.y = -14 today, the same as A; with the offset it gets 24 - 14 = 10. At sizePx 21 the step is 25.2, and rounding the whole distance puts the fourth line at 76, where adding a rounded 25 three times would give 75. That is why I keep a line count instead of accumulating rounded steps.

Text without a newline keeps lineY at 0, so its placement does not change. m.baseline stays pad - y0, which is the first line's baseline; for "\nB" in the example above with pad 4 it is 4 - 10 = -6, above the mask, because the empty first line has no ink. A trailing newline places no glyph and therefore does not enlarge the ink box. A test should pin down the offset of the second line, the doubled offset across an empty line, an unchanged mask for a trailing newline, and that both lines start from the same pen position.

@@ -157,7 +157,22 @@
     FT_UInt previous = 0;
     int x0 = std::numeric_limits<int>::max(), y0 = x0, x1 = std::numeric_limits<int>::min(),
         y1 = x1;
+    // Taken from the design units, as Ascender does, so that xScale does not affect the spacing.
+    const double lineStep =
+        static_cast<double>(face->height) * sizePx / static_cast<double>(face->units_per_EM);
+    // lineY is the number of rows from the first baseline down to the current one.
+    int line = 0, lineY = 0;
     for (char32_t ch : text) {
+        // A newline has no glyph: the pen returns to the left edge, one line lower, and no kerning
+        // reaches across the break.
+        if (ch == U'\n') {
+            ++line;
+            // Rounding the whole distance keeps the error from growing line by line.
+            lineY = static_cast<int>(std::lround(line * lineStep));
+            pen = 0.0;
+            previous = 0;
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(face, ch);
         if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
             FT_Vector k;
@@ -172,7 +187,7 @@
         Placed p;
         p.x = static_cast<int>(std::lround(pen)) + slot->bitmap_left;
         // FreeType measures bitmap_top upward from the baseline, while mask rows grow downward.
-        p.y = -slot->bitmap_top;
+        p.y = lineY - slot->bitmap_top;
         p.w = static_cast<int>(slot->bitmap.width);
         p.h = static_cast<int>(slot->bitmap.rows);
         // The slot is reused by the next FT_Load_Glyph, so the pixels have to be copied out now.
@@ -205,7 +220,7 @@
     m.height = y1 - y0 + 2 * pad;
     m.a.assign(static_cast<size_t>(m.width) * m.height, 0.0f);
     m.originX = pad - x0;
-    // With y0 = -20 and pad = 4 the baseline lies on row 24.
+    // The baseline of the first line: with y0 = -20 and pad = 4 it lies on row 24.
     m.baseline = pad - y0;
     m.inkX0 = pad;
     m.inkY0 = pad;
